The driver script tests check "viewer" only when there is no viewer, where it answers "ERROR no viewer", and they do not run "status" at all. Scenarios read the program's viewer and pane status through these commands. We want tests showing that both commands print what the program supplies, in script order, and that a later "viewer" reflects a key the script sent in between.

The script tests already have a stand-in for the program's dump: Dump appends one fixed PANE line, so its place in the output shows when "dump" ran. The "viewer" command has no such stand-in. The check just before the keydown tests expects "ERROR no viewer\n", which is the answer when the program has registered nothing. driver.h also declares DriverSetViewerHook and DriverSetStatusHook, and those are the paths a real scenario depends on. If "viewer" ignored its hook and always printed the error, that existing check would still pass.

I add two stand-ins next to Dump, ShowViewer and ShowStatus, with the same signature. ShowViewer follows the form driver.h describes, a VIEWER line with the title and the top offset and then a ROW line. ShowStatus prints one fixed line, because the header does not prescribe a format for "status". A fixed viewer text would prove only that the hook is called. I therefore keep the offset in g_viewerTop and let a client procedure, ScrollsViewer, add 10 to it when PageDown is pressed. That also shows that the hook is called again for the second "viewer", after the key has been handled.

With the script "viewer\nstatus\nkey PageDown\nviewer\n", the first "viewer" must print top=0, then the STATUS line must follow, and the second "viewer" must print top=10. The key itself prints nothing. I compare the whole output as one string, so a wrong order, a missing line or a duplicated line fails the test. Under the present checks, only a script without a viewer hook is exercised, and its answer is the error line.

Two details can make the test unreliable. PageDown arrives as a press and a release, both as WM_CHAR, so ScrollsViewer has to skip messages with KC_KEYUP, or the offset would probably reach 20. The hooks are also set for the whole test program and not for one test. If the viewer hook stayed registered, the neighbouring check for "ERROR no viewer" could fail whenever the tests run in another order. I therefore set both hooks back to nullptr right after the script, before comparing the output. The script's result is checked with EXPECT_TRUE and not ASSERT_TRUE, so a failed run still reaches that cleanup.

Once the viewer hook is removed, I run "viewer" once more and expect "ERROR no viewer\n". driver.h promises that answer when there is no hook, so this checks that removing the hook really restores that state. I make no such check for "status", because the header does not say what it prints without a hook, and a test should not settle that by guessing. The driver itself needs no change, since both setters and both commands are already declared or described there.

@@ -36,6 +36,16 @@
 // test can tell by its place that "dump" ran in turn with the other commands.
 void Dump(std::string& out) {
     out += "PANE left path=C:\\ count=0\n";
+}
+
+// Stand-ins for the program's viewer and status hooks. The viewer's offset is a variable, so that
+// two "viewer" commands in one script can give different answers.
+ULONG g_viewerTop = 0;
+void ShowViewer(std::string& out) {
+    out += "VIEWER \"notes.txt\" top=" + std::to_string(g_viewerTop) + "\nROW 1 first\n";
+}
+void ShowStatus(std::string& out) {
+    out += "STATUS left 0 files\n";
 }
 
 TEST_F(ScriptTest, CommandsReadTheTopmostDialogAndPressItsButtons) {
@@ -356,6 +366,36 @@
                        "ERROR no viewer\n");
 }
 
+// PageDown scrolls the stand-in viewer by ten; the release of the key is left out.
+MRESULT EXPENTRY ScrollsViewer(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CHAR && !(SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_PAGEDOWN) {
+        g_viewerTop += 10;
+        return MRFROMLONG(TRUE);
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(ScriptTest, ViewerAndStatusPrintWhatTheHooksGiveAtThatMoment) {
+    g_clientBehaviour = ScrollsViewer;
+    g_viewerTop = 0;
+    Frame main = Make(10, 10, 400, 300);
+    WinSetFocus(HWND_DESKTOP, main.client);
+    DriverSetViewerHook(ShowViewer);
+    DriverSetStatusHook(ShowStatus);
+    std::string out;
+    EXPECT_TRUE(DriverRunScriptText("viewer\nstatus\nkey PageDown\nviewer\n", out));
+    // The hooks would outlive this test, and others expect that there is no viewer.
+    DriverSetViewerHook(nullptr);
+    DriverSetStatusHook(nullptr);
+    EXPECT_EQ(out,
+              "VIEWER \"notes.txt\" top=0\nROW 1 first\n"
+              "STATUS left 0 files\n"
+              "VIEWER \"notes.txt\" top=10\nROW 1 first\n");
+    out.clear();
+    EXPECT_TRUE(DriverRunScriptText("viewer\n", out));
+    EXPECT_EQ(out, "ERROR no viewer\n");
+}
+
 // "keydown" holds a key: a held Shift reaches the next click's KC_* flags
 // until "keyup" releases it.
 std::vector<USHORT> g_downFlags;
